The expected texts in the ValueGroupItemStringGenerator tests spell out the header line of a printed value by hand seven times: six times in the tree test and once more in the single-value check. Each copy repeats the same state, parent and parameter reference wording, so a change to that format means seven matching corrections, and a slip in one is hard to spot among the quotes. Please describe the value header format in one place and have these checks use it. The tests must still compare the same complete texts, including the unmatched value that prints a null reference.

The tree test builds its expected text by concatenating string literals with pointer addresses. For a value, the header line is always the same sentence: the name, the type in parentheses, the state address, the parent's state address and the parameter reference. That sentence is written out for port, host, ratio, verbose, color and stray, and once more for port in the check on getRepresentation at the end.

The cause is that only the address formatting is shared so far. The valueState lambda saves a little typing for the state address, but it is tied to root. The host line therefore cannot use it and repeats the whole hex(ValueAccess::getState(...).get()) chain against db. The same chain also appears for the empty group, for rootState, for dbState and inside the lambda itself.

I want two small helpers next to hex(). The first, stateOf, takes a handle and returns its state address as text. It has to be a template, because ValueAccess::getState is overloaded for ValueGroup, ValueBase and ValueGroupItem. With a template the call inside still sees the static type of the argument, so a group resolves to the ValueGroup overload and the result of findValueBase resolves to the ValueBase overload, exactly as the direct calls do today.

The second helper, valueHeader, takes the group, the value's name, the type word and the parameter reference. Passing the group is the important choice, because both the value's state and the parent's state follow from it: the value is looked up in the group by name, and the parent address is the group's own state. A caller can no longer pair a value from db with the address of root by accident. The lambda and its comment about direct children of root then have no purpose, since host is simply a value looked up in db.

I considered widening the lambda instead, but it lives inside one test and captures root, so it would still need a group argument for host. I also considered a helper that produces the whole value block including the entries. I decide against that, because the entries are where the interesting formats are: 0.500000 for the text 0.5, unquoted 8 and true, quoted "blue". Those should stay as literals that a reader can compare with the printer's output. The indentation stays at the call site for the same reason, so the nesting remains readable in the expected text.

The special case is stray, which matches no parameter. Its header ends in paramRef: 0x0) with no arrow and no quoted name, while a bound value ends in the address followed by the arrow and its name. valueHeader covers this with a null reference: the arrow part is an empty string when ref is null, and hex() supplies the digit 0. The reference parameter is a const void*, which is also how hex() takes its argument, so converting a ParameterRef pointer gives the same address as before.

Take port as an example and suppose its state is at b0, root's state at a0 and the reference at c0. Today the literals produce port (int32): (state: 0xb0, parent: 0xa0, paramRef: 0xc0->"port") after two spaces of indentation. With the helper, valueHeader(root, "port", "int32", model.port) returns that same line without the indentation, and the expected text puts two spaces in front. For stray with its state at d0, both forms give stray (unknown): (state: 0xd0, parent: 0xa0, paramRef: 0x0).

The last check benefits most. A single value prints from column zero, so its expected text is the bare header followed by the bracketed 8. Using the same helper there makes it plain that the single-value output has the same header as in the tree and differs only in indentation. The text pointer from the manager is fetched before the expected string is built, as it is now. Building that string only looks up a value and reads addresses, so it should not disturb the text that the manager holds.

The two group headers, for tool and db, stay written out. They name a container instead of a parameter reference and carry no type, so folding them into the value helper would need a switch that obscures both forms. With only two of them in this text, plus the unbound one in the empty-group test, the literals are still easy to read. They keep using rootState and dbState, which now come from stateOf.

No new test case is needed, because the existing comparisons already pin down what matters: bound and unbound references, a value nested in db, and the unindented single value. What I have to verify is that each comparison still covers the complete string, and it does, since the helper only assembles the expected side. The type word stays an explicit argument, so a wrong type name from the printer still fails the check, as does a wrong parent address.

@@ -31,6 +31,22 @@
   return out.str();
 }
 
+// The address of the state behind a value or group handle, in the printer's pointer form.
+template <typename Handle>
+std::string stateOf(const Handle& handle) {
+  return hex(ValueAccess::getState(handle).get());
+}
+
+// The header line, without indentation, of the value named name that group holds directly. The
+// parent shown is group's state. ref is the parameter reference the value is bound to; an
+// unmatched value has a null ref, which hex() writes as "0" and which no quoted name follows.
+std::string valueHeader(const ValueGroup& group, const std::string& name, const char* type,
+                        const void* ref) {
+  const std::string target = ref != nullptr ? "->\"" + name + "\"" : "";
+  return name + " (" + type + "): (state: 0x" + stateOf(*group.findValueBase(name.c_str())) +
+         ", parent: 0x" + stateOf(group) + ", paramRef: 0x" + hex(ref) + target + ")\n";
+}
+
 class ValueGroupItemStringGeneratorTest : public ::testing::Test {
 protected:
   zelk::test::ValueTestModel model;
@@ -40,7 +56,7 @@
   ValueGroup group("empty");
   // A group made from a name alone has no parent and no container, so both print as 0x0 and the
   // body is empty braces.
-  const std::string state = hex(ValueAccess::getState(group).get());
+  const std::string state = stateOf(group);
   EXPECT_EQ("empty: (state: 0x" + state + ", parent: 0x0, container: 0x0)\n{\n}\n",
             ValueGroupItemStringGenerator::getString(group));
 }
@@ -59,51 +75,40 @@
   // its entry is quoted like a string.
   root.addValue("stray", "x");
 
-  const std::string rootState = hex(ValueAccess::getState(root).get());
-  const std::string dbState = hex(ValueAccess::getState(db).get());
-  // Looks up direct children of root only; db's host is read from db instead.
-  auto valueState = [&](const char* name) {
-    return hex(ValueAccess::getState(*root.findValueBase(name)).get());
-  };
+  const std::string rootState = stateOf(root);
+  const std::string dbState = stateOf(db);
   // Trace of the formats: "0.5" prints as "0.500000", strings and enumerations are quoted,
   // integers and booleans are not, and each nesting level indents by two spaces.
   const std::string expected =
       "tool: (state: 0x" + rootState + ", parent: 0x0, container: 0x" + hex(model.items) +
       "->\"tool\")\n"
       "{\n"
-      "  port (int32): (state: 0x" + valueState("port") + ", parent: 0x" + rootState +
-      ", paramRef: 0x" + hex(model.port) + "->\"port\")\n"
+      "  " + valueHeader(root, "port", "int32", model.port) +
       "  [\n"
       "    8\n"
       "  ]\n"
       "  db: (state: 0x" + dbState + ", parent: 0x" + rootState + ", container: 0x" +
       hex(model.db) + "->\"db\")\n"
       "  {\n"
-      "    host (string): (state: 0x" +
-      hex(ValueAccess::getState(*db.findValueBase("host")).get()) + ", parent: 0x" + dbState +
-      ", paramRef: 0x" + hex(model.host) + "->\"host\")\n"
+      "    " + valueHeader(db, "host", "string", model.host) +
       "    [\n"
       "      \"h\"\n"
       "    ]\n"
       "  }\n"
-      "  ratio (double): (state: 0x" + valueState("ratio") + ", parent: 0x" + rootState +
-      ", paramRef: 0x" + hex(model.ratio) + "->\"ratio\")\n"
+      "  " + valueHeader(root, "ratio", "double", model.ratio) +
       "  [\n"
       "    0.500000\n"
       "    2.000000\n"
       "  ]\n"
-      "  verbose (bool): (state: 0x" + valueState("verbose") + ", parent: 0x" + rootState +
-      ", paramRef: 0x" + hex(model.verbose) + "->\"verbose\")\n"
+      "  " + valueHeader(root, "verbose", "bool", model.verbose) +
       "  [\n"
       "    true\n"
       "  ]\n"
-      "  color (enumeration): (state: 0x" + valueState("color") + ", parent: 0x" + rootState +
-      ", paramRef: 0x" + hex(model.color) + "->\"color\")\n"
+      "  " + valueHeader(root, "color", "enumeration", model.color) +
       "  [\n"
       "    \"blue\"\n"
       "  ]\n"
-      "  stray (unknown): (state: 0x" + valueState("stray") + ", parent: 0x" + rootState +
-      ", paramRef: 0x0)\n"
+      "  " + valueHeader(root, "stray", "unknown", nullptr) +
       "  [\n"
       "    \"x\"\n"
       "  ]\n"
@@ -114,9 +119,7 @@
   ConfigurationManager manager;
   // The manager owns the returned text, and a single value prints starting at column zero.
   const char* text = manager.getRepresentation(root.getValue("port"));
-  EXPECT_EQ("port (int32): (state: 0x" + valueState("port") + ", parent: 0x" + rootState +
-                ", paramRef: 0x" + hex(model.port) + "->\"port\")\n[\n  8\n]\n",
-            std::string(text));
+  EXPECT_EQ(valueHeader(root, "port", "int32", model.port) + "[\n  8\n]\n", std::string(text));
 }
 
 }  // namespace
